The trace log that trace() keeps is hard to use once the program has been running for days. Its lines carry only a time of day, so nobody can tell which day a message belongs to, and the file grows without any limit in the temporary folder or the user's local folder. We want the log to show the date whenever a new day begins and at the start of each run. A log that reaches a few megabytes should be set aside next to the new one, keeping one earlier file. Message lines keep their present form, and tracing must still never disturb the program.

At present trace passes each message to trace_to, which puts time_of_day_text in front of it, adds two spaces and a line ending, and calls append_to_own_file. Nothing in that path looks at the date or at the size of the file. The log is therefore a plain sequence of times that starts again at midnight, and it only gets longer.

Both gaps matter because of what the program is. It watches containers and traces things such as "listing: compose ps answers again", so it probably stays up for long stretches. A log that spans several days then holds several lines stamped 14:03:07, with no sure way to tell them apart. The same file also continues from one run to the next, because it is always opened for appending under the same name.

A concrete case shows the date problem. Suppose one message comes at 23:59:58.500 on 2026-12-20 and the next at 00:00:03.250 on 2026-12-21. Today the file gets two neighbouring lines with those times and nothing between them. If no message comes for a whole day, the result looks just the same. With the new lines, "00:00:03.250  trace: 2026-12-21" stands between them, and the second message follows it in its usual form.

I considered putting the date into every stamp, but time_of_day_text has a fixed result that the unit tests check, for example "14:03:07.045", and each trace line would become longer for little gain. A separate date line, written only when the date differs from the last one written, leaves message lines exactly as they are. Because the remembered date starts empty, the first message of a run also gets a date line ahead of it, which marks where one run ends and the next begins.

The date and the stamp have to come from the same reading of the clock. If trace took the date and trace_to then read the clock again, a message just after midnight could be stamped 00:00:00.001 while still standing under the previous day. For that reason append_stamped takes the time point as a parameter, and add_message uses one `now` for the date, the date line and the message. trace_to becomes a thin caller of append_stamped that passes the current time, so its output stays the same.

Both the date and the time of day need the broken-down local time, and that conversion differs between Windows and POSIX. I move it out of time_of_day_text into local_tm, so the `#ifdef` exists once and day_text can share it. The handling of microseconds in time_of_day_text is not involved and keeps its behaviour for times before 1970.

For the size, I choose a limit of 4 MiB, which is 4194304 bytes, and one earlier file whose name is the log's own name with ".old" at the end. Cutting the front off the current file would mean reading and rewriting megabytes in the middle of a trace call, and a crash at that moment could lose the very lines someone needs. A rename is cheap and keeps every byte. The log and its predecessor together then stay near 8 MiB as long as the rename works.

Take a log of 4194290 bytes on Linux whose current date is already written, and the message "exit-watch: UI closed, shutting down". Its line has 12 characters of time, two spaces, 36 characters of message and a line feed, 51 bytes in all, so the file reaches 4194341 bytes. Today it simply stays there and keeps growing. With the new lines that size is no longer below the limit, so the file moves to its second name, and a new one begins with the date and a note saying where the earlier lines are.

The size check comes after the message has been written, not before. append_to_own_file answers `written` only for a file that belongs to this user, so after that answer I know that the file being renamed is ours. Checking first would mean making decisions about a file whose owner is still unknown. The cost is that the message that crosses the limit ends up in the earlier file. The note at the top of the new file makes that easy to follow, and it also means that the usual name normally exists again straight away.

The rename can fail, for instance when another program on Windows holds the log open, or when something that cannot be replaced already has the second name. In that case set_aside_if_long returns, the file grows on, and the next message tries again. That is better than dropping messages. If the rename works but the first line of the new file cannot be written, the remembered date is cleared, so the next message tries to write the date again.

Threads need more care than before. The atomic flag is enough today because it guards no other data, but now there is a remembered date and a rename. Two threads could both find the file too long, and the second rename would then put an almost empty file over the one just set aside. A mutex around the body of trace removes that case and protects the date too, so the flag can be a plain bool. Threads that trace at the same moment now wait for each other, but only for a few small file operations. The mutex works within one process. Two processes tracing to the same file at the very moment it fills could still collide, which I accept because normally only one instance runs.

The move to the user's local folder keeps its meaning. When the shared file turns out not to be ours, either the date line or the message gets `not_ours`, the flag is set, and the message goes to the other file. The explaining line is still written once per run before the first message there, but now it follows a date line because it goes through add_message as well. That file follows the same size rule, so it cannot become the new place where the log grows forever.

trace must not let an exception out, and building the extra text and the second path can allocate memory. add_message therefore catches everything and answers `failed`, as trace_to does. One small limit remains: if someone deletes the log in the middle of a day, the new file has no date line until the date changes or the program starts again. I do not think that justifies another file check for every message.

A test of the whole behaviour has to run trace in a child process with its own temporary folder, because TRACE is fixed when the program starts. One case should trace two messages on the same day and expect a single date line ahead of them. Another should start with a log just under 4194304 bytes and expect the old content, including the last message, under the second name, with a fresh log that begins with the date. A third should start with both files present and check that the earlier one is replaced. The present checks on trace_to and time_of_day_text should pass as they are.

@@ -2,12 +2,13 @@
  * Decides where the program keeps its files, finds its version and writes its trace log. Platform
  * differences stay behind local_dir, TRACE and the helpers they call. trace tries the shared
  * temporary folder first and moves to the user's local folder for the rest of the run once the
- * shared file proves to be someone else's.
+ * shared file proves to be someone else's. Either file shows the date when a day begins, and is set
+ * aside under a second name once it has grown long.
  */
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "base/base.h"
 
@@ -16,6 +17,12 @@
 std::string APP_VERSION = "1.0.0";
 
 namespace {
+
+// A trace file that reaches this size is set aside. One earlier file is kept, so the two together
+// stay near twice the size.
+constexpr std::uintmax_t TRACE_MAX_BYTES = 4 * 1024 * 1024;
+// Follows the trace file's name in the name of the one set aside.
+constexpr const char* TRACE_OLD_SUFFIX = ".old";
 
 // Fixed once, when the program starts.
 const std::filesystem::path TRACE = [] {
@@ -26,11 +33,83 @@
 #endif
 }();
 
+// `t` as local calendar time.
+std::tm local_tm(std::chrono::system_clock::time_point t) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+#ifdef _WIN32
+  localtime_s(&tm, &secs);
+#else
+  localtime_r(&secs, &tm);
+#endif
+  return tm;
+}
+
+// "2026-12-20": local date.
+std::string day_text(std::chrono::system_clock::time_point t) {
+  const std::tm tm = local_tm(t);
+  char buf[16] = "";
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return buf;
+}
+
 // Removes every `q` from both ends.
 std::string_view strip_char(std::string_view s, char q) {
   while (!s.empty() && s.front() == q) s.remove_prefix(1);
   while (!s.empty() && s.back() == q) s.remove_suffix(1);
   return s;
+}
+
+// Appends `msg` as one line stamped with the time of day of `t`.
+OwnFileWrite append_stamped(const std::filesystem::path& file,
+                            std::chrono::system_clock::time_point t, std::string_view msg) {
+  std::string line = time_of_day_text(t);
+  line += "  ";
+  line += msg;
+  line += kLineEnd;
+  return append_to_own_file(file, line);
+}
+
+// A trace file and the date last written to it in this run, "" before the first.
+struct TraceFile {
+  std::filesystem::path path;
+  std::string day;
+};
+
+// Moves a trace file that has grown long to its second name, over the one moved there before, and
+// begins the next. Where the move fails the file grows on, and the next message tries again.
+void set_aside_if_long(TraceFile& file, std::chrono::system_clock::time_point t) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file.path, ec);
+  if (ec || size < TRACE_MAX_BYTES) return;
+  auto old = file.path;
+  old += TRACE_OLD_SUFFIX;
+  std::filesystem::rename(file.path, old, ec);
+  if (ec) return;
+  const auto begun = append_stamped(
+      file.path, t, "trace: " + file.day + ", earlier lines are in " + path_to_utf8(old));
+  // Forgetting the date makes the next message write it again.
+  if (begun != OwnFileWrite::written) file.day.clear();
+}
+
+// Appends `msg`, behind a line with the date when that differs from the last one written.
+OwnFileWrite add_message(TraceFile& file, std::string_view msg) {
+  try {
+    // One reading of the clock, so that a message at midnight stands under its own date.
+    const auto now = std::chrono::system_clock::now();
+    const std::string day = day_text(now);
+    if (day != file.day) {
+      const auto dated = append_stamped(file.path, now, "trace: " + day);
+      if (dated != OwnFileWrite::written) return dated;
+      file.day = day;
+    }
+    const auto result = append_stamped(file.path, now, msg);
+    // Only a file that has just taken a line is known to be this user's own and may be moved.
+    if (result == OwnFileWrite::written) set_aside_if_long(file, now);
+    return result;
+  } catch (...) {
+    return OwnFileWrite::failed;
+  }
 }
 
 }  // namespace
@@ -121,17 +200,11 @@
 
 std::string time_of_day_text(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  std::time_t secs = system_clock::to_time_t(t);
+  const std::tm tm = local_tm(t);
   auto micros = duration_cast<microseconds>(t.time_since_epoch()).count() % 1000000;
   // The remainder is negative for times before 1970: -250000 becomes 750000, which keeps the
   // printed fraction positive.
   if (micros < 0) micros += 1000000;
-  std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &secs);
-#else
-  localtime_r(&secs, &tm);
-#endif
   char buf[32];
   // Milliseconds are cut, not rounded: 999999 microseconds print as .999 and never carry into the
   // seconds.
@@ -142,11 +215,7 @@
 
 OwnFileWrite trace_to(const std::filesystem::path& file, std::string_view msg) {
   try {
-    std::string line = time_of_day_text(std::chrono::system_clock::now());
-    line += "  ";
-    line += msg;
-    line += kLineEnd;
-    return append_to_own_file(file, line);
+    return append_stamped(file, std::chrono::system_clock::now(), msg);
   } catch (...) {
     // The trace log must never disturb the program.
     return OwnFileWrite::failed;
@@ -156,21 +225,24 @@
 void trace(std::string_view msg) {
   // Someone else's file (or a link) at the shared name is never written to: another user could
   // read the trace there, or point it at one of this user's files.
-  static std::atomic<bool> elsewhere{false};
-  // Relaxed order is enough, as the flag guards no other data. A thread that still sees false just
-  // tries the shared file again and gets the same refusal.
-  if (!elsewhere.load(std::memory_order_relaxed)) {
-    if (trace_to(TRACE, msg) != OwnFileWrite::not_ours) return;
-    elsewhere.store(true, std::memory_order_relaxed);
-  }
-  // Initialised once even when several threads arrive together, so the explaining line is written
-  // a single time per run, ahead of the first message here.
-  static const std::filesystem::path own = [] {
-    const auto file = local_dir() / TRACE_FILE_NAME;
-    trace_to(file, "trace: " + path_to_utf8(TRACE) + " is not this user's file; tracing here");
+  static bool elsewhere = false;
+  // Guards the flag and both files' dates. It also keeps two threads from setting the same file
+  // aside in turn, where the second would replace the long file with the one just begun.
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> hold(guard);
+  static TraceFile shared{TRACE, {}};
+  if (!elsewhere) {
+    if (add_message(shared, msg) != OwnFileWrite::not_ours) return;
+    elsewhere = true;
+  }
+  // Initialised once, so the explaining line is written a single time per run, ahead of the first
+  // message here.
+  static TraceFile own = [] {
+    TraceFile file{local_dir() / TRACE_FILE_NAME, {}};
+    add_message(file, "trace: " + path_to_utf8(TRACE) + " is not this user's file; tracing here");
     return file;
   }();
-  trace_to(own, msg);
+  add_message(own, msg);
 }
 
 }  // namespace kestrune
